The microphone follower can miss a sound server that comes up just as the follower sets up its folder watch. If the socket, or the folder it lives in, appears shortly before the watch is in place, no event reports it. A server that is not listening yet at that moment can then stay unnoticed until something else happens in the folder. Also, once neither the socket's folder nor its parent can be watched, the follower never tries to watch again, even after they appear. Such servers should be picked up promptly, and watching should resume once it is possible.

The follower relies on inotify to learn that a server is coming up, and inotify only reports what happens after a watch exists. The present code treats making a watch as if nothing could have happened before it. There are three moments where that assumption fails: the first `rewatch()` in `run()`, the one made after a folder goes away, and the step inside `rewatch()` from looking at the folder to watching its parent.

Take the start first. Suppose the socket is `/run/user/1000/pulse/native`, and the server has bound it but does not listen yet. `rewatch()` watches the `pulse` folder, `due` is true, so one reading is made, and it fails. `quickRetries` begins at 0, and the creation of `native` lies before the watch, so no event arrives to arm the retries. With a watch in place and no retries left, the loop probably polls without a timeout, so the server goes unnoticed until some later event. If I begin with `quickRetries` at 3 whenever the socket already exists, the follower asks again after 100, 500 and 2000 ms, which is the treatment a freshly created socket already gets.

The second case is a watched folder that is removed and made again before the follower handles the removal. The event sets `what.rewatch` but not `what.appeared`, so `rewatch()` finds the new folder and watches it, yet nothing is asked. If the new socket was made in the meantime, it is never reported. After each `rewatch()` in that branch I therefore look for the socket itself and count finding it as an appearance. The `!running` condition stays, because while a server runs its own events tell every change.

The third case sits inside `rewatch()`. It sees that the folder is missing and then adds a watch on the parent. A folder created between those two steps produces no event, and the follower goes on waiting for a creation that has already happened. Looking at the folder once more after the parent's watch stands closes the gap: either the folder exists now and can be watched directly, or its creation will come as an event. When the second look finds it, the parent's watch is dropped, and any event still queued under the old number is passed over by `seen()`, as the comment above `rewatch()` already says.

I considered simply trying `inotify_add_watch` on the folder and falling back to the parent when it fails. That is shorter, but it confuses a missing folder with one that exists and cannot be watched, for example for lack of read permission. In the latter case the parent's watch would succeed and `rewatch()` would return true, although no event about the socket could ever arrive. Keeping the `is_directory` checks means such a folder still gives false, and the periodic asking goes on. Polling all the time would also hide the races, but it would give up a follower that otherwise sleeps.

There is also the branch for `ready == 0`. When neither folder exists, `watching` is false and the present code only sets `due`, so it keeps asking at the retry interval and never returns to the watch, even once the folders are there. With no quick retries left, a timeout can only come from that interval, so it is the right place to call `rewatch()` again. If that succeeds, the periodic asking ends, and so a socket that already exists must arm the quick retries here too; otherwise resuming the watch would lose a server that is about to listen.

The cost is small. A stale socket left by a dead server causes up to three more readings after the start or up to four after a renewed watch, and then the follower is quiet again. For a server named by a network address `socket` is empty, so `socketThere()` is false and `rewatch()` returns false as before.

A test should bind a socket without listening, start the follower, let a server answer there shortly afterwards, and expect it to be told as running. A second should start with both folders missing, create them, and check that `readings()` stops growing once the watch is back. The race inside `rewatch()` is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// After something appears where the socket is made: ask again this long after, while no
-// server answers (the last first).
+// After something appears where the socket is made, or the socket is found there when the
+// watch is made: ask again this long after, while no server answers (the last first).
 constexpr std::array<int, 3> kQuickRetriesMs = {2000, 500, 100};
 
 std::optional<fs::path> unixPath(std::string_view address) {
@@ -72,14 +72,25 @@
     watchingAbove = false;
     std::error_code error;
     const fs::path folder = socket->parent_path();
-    if (fs::is_directory(folder, error)) {
-      watch = ::inotify_add_watch(notify, folder.c_str(),
-                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    } else if (fs::is_directory(folder.parent_path(), error)) {
-      watch = ::inotify_add_watch(notify, folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-      watchingAbove = true;
-    }
+    if (!fs::is_directory(folder, error)) {
+      if (fs::is_directory(folder.parent_path(), error)) {
+        watch = ::inotify_add_watch(notify, folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+      }
+      // No event tells of a folder made before that watch stood: look once more.
+      watchingAbove = !fs::is_directory(folder, error);
+      if (watchingAbove) return watch >= 0;
+      if (watch >= 0) ::inotify_rm_watch(notify, watch);
+    }
+    watch = ::inotify_add_watch(notify, folder.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
     return watch >= 0;
+  }
+
+  // Whether the socket exists now. Asked after rewatch(): no event tells of a socket made
+  // before the watch.
+  bool socketThere() const {
+    std::error_code error;
+    return socket && fs::exists(*socket, error);
   }
 
   // What inotify told: whether the socket appeared (or its folder, while the folder above
@@ -162,7 +173,8 @@
     setCurrentThreadName("kestrova-mics");
     bool watching = rewatch();
     bool due = true;
-    std::size_t quickRetries = 0;
+    // A socket that is there already may not listen yet.
+    std::size_t quickRetries = socketThere() ? kQuickRetriesMs.size() : 0;
     while (!stopping) {
       bool running = false;
       if (due) {
@@ -187,7 +199,13 @@
       const int ready = ::poll(fds.data(), notify >= 0 ? 2 : 1, timeout);
       if (stopping) return;
       if (ready == 0) {
-        if (quickRetries > 0) --quickRetries;
+        if (quickRetries > 0) {
+          --quickRetries;
+        } else {
+          // Nothing could be watched so far: the folders may have come by now.
+          watching = rewatch();
+          if (watching && socketThere()) quickRetries = kQuickRetriesMs.size();
+        }
         due = true;
         continue;
       }
@@ -199,9 +217,13 @@
       }
       if (notify >= 0 && (fds[1].revents & POLLIN)) {
         const Seen what = seen();
-        if (what.rewatch) watching = rewatch();
+        bool appeared = what.appeared;
+        if (what.rewatch) {
+          watching = rewatch();
+          appeared = appeared || socketThere();
+        }
         // While a server runs, its own events tell every change.
-        if (what.appeared && !running) {
+        if (appeared && !running) {
           quickRetries = kQuickRetriesMs.size();
           due = true;
         }
